The trend widget tests never call `updateTrend` directly, although it promises to read the nights again and restore both axes. Cover that for a panned plot whose series changes, and for a night stored while the widget is open, so that stale points or a leftover pan fail.

The declaration of `updateTrend` says that it reads the rows again, restores both axes and shows the series. The panning test ends once a right click has brought back the -30 to 0 window with the range still `TrendMonth` and the series still `TrendAvgSpO2`. The test for a recorder without nights stops at the default axes, with -7 as the lower time bound and 10 as the upper value bound. Neither ending calls `updateTrend` itself. If it kept rows from the first read, or left a panned time axis where it was, these lines would still pass.

I extend these two tests because each already has the state I need. A separate test function would need a new slot in the class declaration and would repeat the setup. I call `updateTrend` directly instead of clicking a button, because its behaviour is stated for the public method, while the link from each button to it is something I would only infer.

In the panning test I pan again by `fifteenDays`, which should move the month window to about -45 to -15. I first check that -5 is out of view, because otherwise a pan that did nothing would make the restore check meaningless. Then `updateTrend(TrendMonth, TrendAvgPulse)` must give -30 to 0 again. Changing the series also lets me pin the value axis, whose upper bound should become 180 for pulse instead of the 100 used for SpO2. The range and series getters must report the new choice.

In the other test the plot starts empty for `sn`. I store a night from yesterday with an O2 score of 74 and refresh with `TrendWeek` and `TrendO2Score`. Scores are stored in tenths, so the expected result is exactly one point at (-1, 7.4). The present lines never look at the plot after such a write. An exact comparison also keeps the other serial's night out of the refreshed plot, and the bounds -7 and 10 must still hold once there is data.

@@ -318,6 +318,17 @@
     QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 0.0);
     QCOMPARE(w.range(), TrendMonth);
     QCOMPARE(w.series(), TrendAvgSpO2);
+
+    // updateTrend restores both axes as well: after another pan, a different series opens on the
+    // month window again, with its own value axis.
+    w.findChild<YPlotPanner *>()->moveCanvas(fifteenDays, 0);
+    QVERIFY(!plot->axisScaleDiv(QwtPlot::xBottom).contains(-5));
+    w.updateTrend(TrendMonth, TrendAvgPulse);
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), -30.0);
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 0.0);
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 180.0);
+    QCOMPARE(w.range(), TrendMonth);
+    QCOMPARE(w.series(), TrendAvgPulse);
 }
 
 void TestTrendWidget::recorderWithoutNightsShowsEmptyAxes()
@@ -328,6 +339,14 @@
     TrendWidget w(sn);
     QVERIFY(shownPoints(w).isEmpty());
     // The defaults for 2B010000 are the week range and the O2 score's 0..10 axis.
+    QCOMPARE(plotOf(w)->axisScaleDiv(QwtPlot::xBottom).lowerBound(), -7.0);
+    QCOMPARE(plotOf(w)->axisScaleDiv(QwtPlot::yLeft).upperBound(), 10.0);
+
+    // A night stored while the widget is open appears once the trend is updated, still without the
+    // other serial's night and on the same axes.
+    QVERIFY(m_db->addNight(NightRow(sn, daysAgo(1)).o2Score(74)));
+    w.updateTrend(TrendWeek, TrendO2Score);
+    QCOMPARE(shownPoints(w), (QVector<QPointF>{{-1, 7.4}}));
     QCOMPARE(plotOf(w)->axisScaleDiv(QwtPlot::xBottom).lowerBound(), -7.0);
     QCOMPARE(plotOf(w)->axisScaleDiv(QwtPlot::yLeft).upperBound(), 10.0);
 }
